When the photo filter is cleared and the table refuses to blank the marks, for example because another program holds it locked, the filter is already off although its marks are still stored. The menu command then says that no filter is set, so the user cannot try again. A refused clearing should leave the filter in force at the photo that was current. An album that takes no writes must still lose its filter as it does now. Likewise, a photo table batch that fails while starting must not leave views frozen or detail tables unlinked.

RemovePhotoFilter switches the filter off, passes the collected records to writePhotoMarks, and only then empties the filter text and sets OtherFilterOn to 0. The switch has to go off first, because under the mark filter each blanked record would drop out of the view being worked on. The weak point is the write. It can raise a DbError, for instance when another opener holds the table's lock for more than a few seconds, and nothing then undoes the setFiltered(false) that came just before it.

Take an album whose records 4, 9 and 12 carry the mark, with the filter SZTMP = 'X' on, OtherFilterOn at 1 and record 9 current. If the write is refused before any record is written, the present lines end with filtered() false, the text SZTMP = 'X' still set, OtherFilterOn still 1 and all three marks still in the file. The table shows every photo, while the state says that a detail filter is on.

What makes this worse than a plain error is what the user can do next. ClearPhotoFilter answers a table whose filter is off with "Nincs beállított szűrési feltétel !!!" and returns false. So the command that just failed cannot be repeated, and the marks stay until some other path clears them.

The obvious alternative is to write first and switch the filter off afterwards. I don't want that, because the comment above setFiltered(false) gives a sound reason for the present order, and the cursor would wander through a shrinking view during the write. Keeping the order and undoing the switch on failure is the smaller risk.

The undoing fits a scoped object, which is how this code already handles the batch. PhotoFilterKeeper remembers whether the filter was on and which photo was current, and its destructor sets both again unless release() has been called. It does not need to save the filter text, since that text is emptied only after the release. In the example the new lines end with filtered() true, record 9 current, OtherFilterOn still 1 and the original error on its way to the caller, so a second clearing finds a filter to clear.

The keeper is declared after the batch, so it is destroyed before it. The filter therefore comes back while the controls are still disabled and the detail tables are still unlinked, and the views are refreshed once, on the final position. Declared the other way round, the views would first be shown the unfiltered table and then the filtered one.

A write that fails halfway needs a thought. Some marks may already be blank by then, and I don't try to write them back, because a table that has just refused a write is a poor place to attempt another. Under the mark filter the restored view shows just the photos that are still marked, and those are the ones a second attempt has to blank. If the current photo is among the blanked ones, gotoBookmark returns false and the cursor stays where setFiltered put it.

Restoring the filter unconditionally would create a new trap. In a table that takes no writes, leftover marks would make every clearing fail, and the filter would come back each time, with no way out for the user. Today the error appears but the filter does come off. The keeper therefore asks engine().writable() when it is made and stays inactive for such a table, so a refused write there ends as it does now.

Once writePhotoMarks has returned, the clearing has to go forward only. If last() then failed and the filter came back, the mark filter would show an empty album. So release() comes directly after the write. The filter text, the switch and OtherFilterOn are then reset together in resetPhotoFilter, before the move to the last photo. At present OtherFilterOn is set after that move, so a failing last() leaves it at 1 with no filter behind it. The closed-table branch needs the same three settings and uses the same helper.

The batch has a related hole. Its destructor relinks the detail tables, enables the controls and resumes the photo refresh, but C++ runs no destructor for an object whose constructor throws. Cutting a master link probably makes the detail table read its file again, so setMasterSource(nullptr) can plausibly raise. Suppose the cut fails on the third linked table. With the present lines the first two stay without a master, and the photo table and the detail tables silenced so far stay silent, because nothing ever calls enableControls for them.

I therefore catch a failure at the cut, put everything back and rethrow. The restoring code moves from the destructor into endPhotoTableBatch, which both paths call. It is a free function taking the two lists, since a new member would need a declaration in the header. The pair is now recorded in unlinked_ before the cut, because a call that throws may already have dropped the link. Setting the same master again on a table that still has it should be harmless, though that is worth confirming in setMasterSource.

The old destructor guards the relinking and the refresh, each with its own try, but leaves the enableControls calls bare. Enabling makes bound controls read everything again, so these calls can probably fail too, and an exception leaving the destructor would end the program. A small attempt() template now wraps each step, so that one failure neither stops the later steps nor replaces the error already under way. The order stays the same: links first, then the detail tables' controls, then the photo table's, then the refresh.

Callers need no adjustment. The album window calls RemovePhotoFilter when OtherFilterOn is 1, and the detail filter window calls it directly; both get the same result as before when it succeeds. On failure they still receive the same exception, only with the table in a state that matches its settings. The hourglass and the messages of ClearPhotoFilter are not involved.

For tests I would hold the photo table's lock from a second opener, set the mark filter with a known current record, and call ClearPhotoFilter. It should raise, filtered() should be true, the filter text and the current record should be unchanged, and controlsDisabled() should be false with the detail tables' masterSource() back in place. After the lock is released, a second call should return true, leave no marks, and set OtherFilterOn to 0. A further case with a write-protected table holding a leftover mark should check that the filter is off after the refusal. A failure inside the batch constructor is harder to provoke, perhaps with a damaged detail table file, and should at least show that the disable counts return to zero.

@@ -2,8 +2,9 @@
  * Deletes a photo's two picture files by identifier and strips the filter, with its marks, from
  * the photo table. ClearPhotoFilter talks to the user and calls RemovePhotoFilter, which collects
  * record numbers while a PhotoTableBatch keeps views and detail tables still, then passes them to
- * writePhotoMarks in one call. The batch works by scope: its destructor puts back what its
- * constructor took away.
+ * writePhotoMarks in one call. The batch works by scope: what its constructor takes away is put
+ * back by its destructor, or by the constructor itself when it fails. When the marks cannot be
+ * blanked, a PhotoFilterKeeper switches the filter on again.
  */
 #include "data/photofiles.h"
 
@@ -41,6 +42,58 @@
     lx::msg::error(QStringLiteral("Az alábbi fájl nem törölhető: ") + QDir::toNativeSeparators(path)
                    + QStringLiteral(" !!!"));
     return false;
+}
+
+// Runs one step of putting things back. What it raises is dropped: the steps after it must still
+// run, and no exception may leave a destructor or take the place of the one under way.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts back what a PhotoTableBatch has taken away so far.
+void endPhotoTableBatch(TDataModule2& data, const QList<QPair<lx::Table*, lx::DataSource*>>& unlinked,
+                        const QList<lx::Table*>& quiet) noexcept {
+    // Links come back while the controls are still disabled, so the views are not told of the
+    // detail tables' moves.
+    for (const auto& link : unlinked) attempt([&link] { link.first->setMasterSource(link.second); });
+    for (lx::Table* t : quiet) attempt([t] { t->enableControls(); });
+    attempt([&data] { data.tbl_Foto->enableControls(); });
+    // A thumbnail that cannot be shown leaves the views on their notice.
+    attempt([&data] { data.resumePhotoRefresh(); });
+}
+
+// Unless released, switches the photo table's filter back as it was, at the photo that was current,
+// so that a clearing that failed can be asked for again. A table that takes no writes would refuse
+// every further try too and never lose its filter, so there nothing is switched back.
+class PhotoFilterKeeper {
+public:
+    explicit PhotoFilterKeeper(lx::Table& foto)
+        : foto_(foto), filtered_(foto.filtered()), photo_(foto.bookmark()), armed_(foto.engine().writable()) {}
+    ~PhotoFilterKeeper() {
+        if (!armed_) return;
+        attempt([this] { foto_.setFiltered(filtered_); });
+        attempt([this] { foto_.gotoBookmark(photo_); });
+    }
+    PhotoFilterKeeper(const PhotoFilterKeeper&) = delete;
+    PhotoFilterKeeper& operator=(const PhotoFilterKeeper&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    lx::Table& foto_;
+    const bool filtered_;
+    const lx::Bookmark photo_;
+    bool armed_;
+};
+
+void resetPhotoFilter(TDataModule2& data) {
+    data.tbl_Foto->setFilter(QString());
+    data.tbl_Foto->setFiltered(false);
+    data.state().OtherFilterOn = 0;
 }
 }  // namespace
 
@@ -73,30 +126,21 @@
         // The master is kept beside its table so that the destructor restores just the links cut
         // here; a closed table keeps its link.
         if (lx::DataSource* master = t->masterSource(); master && t->active()) {
-            t->setMasterSource(nullptr);
+            // Noted before the cut, which may fail with the link already gone.
             unlinked_ << qMakePair(t, master);
+            try {
+                t->setMasterSource(nullptr);
+            } catch (...) {
+                // No destructor runs for a batch whose constructor fails.
+                endPhotoTableBatch(data_, unlinked_, quiet_);
+                throw;
+            }
         }
     }
 }
 
 PhotoTableBatch::~PhotoTableBatch() {
-    // Links come back while the controls are still disabled, so the views are not told of the
-    // detail tables' moves. Each has its own try, since an exception leaving a destructor ends the
-    // program.
-    for (const auto& [table, master] : unlinked_) {
-        try {
-            table->setMasterSource(master);
-        } catch (...) {
-            // The link was there before the batch; it cannot be refused now.
-        }
-    }
-    for (lx::Table* t : quiet_) t->enableControls();
-    data_.tbl_Foto->enableControls();
-    try {
-        data_.resumePhotoRefresh();
-    } catch (...) {
-        // A thumbnail that cannot be shown leaves the views on their notice.
-    }
+    endPhotoTableBatch(data_, unlinked_, quiet_);
 }
 
 QVector<PhotoMark> photoMarks(TDataModule2& data) {
@@ -121,6 +165,8 @@
     if (foto.active()) {
         foto.checkBrowseMode();
         PhotoTableBatch batch(data);
+        // Made after the batch and so destroyed before it: the views see only the filter put back.
+        PhotoFilterKeeper keeper(foto);
         QVector<lx::Bookmark> marked;
         if (foto.filtered() && foto.filter() == kPhotoMarkFilter && !foto.filterCaseInsensitive()) {
             // The photos shown are the marked ones.
@@ -135,16 +181,15 @@
         // record would drop out of the view being worked on.
         foto.setFiltered(false);
         writePhotoMarks(data, marked, QString());
-        foto.setFilter(QString());
-        foto.setFiltered(false);
+        // With the marks gone the old filter must not come back, even if the move below fails.
+        keeper.release();
+        resetPhotoFilter(data);
         foto.last();
     } else {
         // A closed table has no records to read, so its marks stay and only the filter settings
         // are reset.
-        foto.setFilter(QString());
-        foto.setFiltered(false);
-    }
-    data.state().OtherFilterOn = 0;
+        resetPhotoFilter(data);
+    }
 }
 
 bool ClearPhotoFilter(TDataModule2& data, const std::function<void()>& whileBusy) {
